After the wave rows are cleared, the grid looks empty, but each cleared row still holds the record of its last result. Its judgement details can therefore still be opened for a wave that is no longer there. Clearing should forget the records as well as the texts, and leave the cleared cells in the normal colour and weight, so that a blank row really is empty.

ClearRows walks grid rows 1 to Rows and sets every cell's text to an empty string, and that is all it does. The texts it wipes were formatted in ShowRows from records_[size_t(i)], and that array is not touched by the clear. The grid and records_ therefore disagree from that moment until the next ShowRows. Clicks and the popup menu probably look the result up in records_ by grid row rather than reading the cells, so a blank row can still lead to the judgement details of a wave the user has just cleared.

Take a result with SpNo 5 shown in grid row 3, with one column judged NG. At present, after ClearRows, that cell has empty text, but records_[2].SpNo is still 5 and the item keeps its red foreground and bold font. With the new code the text is empty too, but records_[2] is a default ZEVNUME with SpNo 0, the foreground is the palette's Text colour and the font is not bold. A row that never held a wave already has SpNo 0, so for such a row the record and the text are written again as empty as they were, and the colour and font with the values of a good result.

Resetting the record inside the ClearRows loop is the essential part. Row r belongs to index r - 1, so the loop from 1 to Rows covers indexes 0 to Rows - 1. I could stop there, because red on an empty text cannot be seen. But the formatting is state left over from the old result as well, and ShowRows already resets it for each cell it writes. I prefer one small file-local function, PutCell, that writes text, colour and weight together, and both methods use it. Then a cleared cell and a cell without a result come out the same. Calling ShowRows with a null pointer from ClearRows would probably empty the rows too, but it makes clearing depend on a special argument of the drawing code, and I would rather have ClearRows state what it empties.

For ShowRows this has to be neutral. It still formats the text only when has is true, still marks a cell when flags & mask is non-zero, and still uses red for NG and the palette's Text colour otherwise. PutCell takes the grid because both the normal colour and the base font come from it. As a free function in the unnamed namespace it needs no declaration elsewhere. The wave window calls ClearRows on the list it owns and hands its slots to ShowRows again later, so the rows fill up as before. What a caller can notice is that Record returns an empty result after a clear.

A test should show a wave with a non-zero SpNo and an NG column, call ClearRows, and check that Record for that slot equals ZEVNUME{} and that the cell is empty and not bold. It should also call OpenJudgeDetails on that row with JudgeDetailsHook set and expect no call; that rests on the method refusing a record whose SpNo is 0, which still has to be checked. A second ShowRows with the same wave should bring back the text and the red.

@@ -32,6 +32,16 @@
 namespace {
 const char* const kSection = "CWaveN";
 const QColor kFixedColour(212, 208, 200);
+
+// Writes one data cell of the grid. The items are reused from call to call, so colour and bold
+// are set for good results and empty cells too, or an earlier red would remain.
+void PutCell(const QTableWidget* g, QTableWidgetItem* it, const QString& text, bool ng) {
+    it->setText(text);
+    it->setForeground(ng ? QColor(Qt::red) : g->palette().color(QPalette::Text));
+    QFont font = g->font();
+    font.setBold(ng);
+    it->setFont(font);
+}
 }  // namespace
 
 TCWaveN::TCWaveN(QWidget* owner)
@@ -169,24 +179,23 @@
             // at indexes 0 and 1 give 0x100000002. The same mask picks the column's text and tests
             // its judgement flags.
             const uint64_t mask = (uint64_t(ColumnMasks[c][1]) << 32) | ColumnMasks[c][0];
-            it->setText(
-                has ? QString::fromStdString(DBase->FormatResultColumns(mask, records_[size_t(i)]))
-                    : QString());
-            const bool ng = (flags & mask) != 0;
-            // The items are reused from call to call, so colour and bold are set for good results
-            // too, or an earlier red would remain.
-            it->setForeground(ng ? QColor(Qt::red) : g->palette().color(QPalette::Text));
-            QFont font = g->font();
-            font.setBold(ng);
-            it->setFont(font);
+            PutCell(g, it,
+                    has ? QString::fromStdString(
+                              DBase->FormatResultColumns(mask, records_[size_t(i)]))
+                        : QString(),
+                    (flags & mask) != 0);
         }
     }
 }
 
 void TCWaveN::ClearRows() {
     QTableWidget* g = ui->StringGrid;
-    for (int r = 1; r <= Rows; ++r)
-        for (int c = 0; c < Columns; ++c) g->item(r, c)->setText(QString());
+    for (int r = 1; r <= Rows; ++r) {
+        // The record goes with the cells: its SpNo is 0 afterwards, so OpenJudgeDetails refuses
+        // the blank row.
+        records_[size_t(r - 1)] = ZEVNUME{};
+        for (int c = 0; c < Columns; ++c) PutCell(g, g->item(r, c), QString(), false);
+    }
 }
 
 bool TCWaveN::eventFilter(QObject* o, QEvent* e) {
